The game update in `runFixUpdate` removes its downloaded archives and ends the deferral of applying only because each exit remembers to go through one closing helper. A plain `return` in the download or apply stage would leave zip files in the downloads folder and `deferApply` still set. Make both hold however the update ends, and separate fetching one patch from the rest of the update so the stages can be read on their own. Report lines, their order, server order and return values stay the same. Archives may now disappear just after the final progress text, but before the call returns.

`runFixUpdate` carries three pieces of state through its whole body once it starts downloading: the flag `deferApply`, the list `pending` of verified archives, and `attempt`, the path of the archive being downloaded. All three are unwound by the lambda `finish`, which clears the flag, removes every pending archive, removes the current attempt and then calls `showOutcome`. That is correct today, because each exit after the flag is set does call `finish`.

The weakness is that nothing enforces this. A later change that returns directly, or calls `showOutcome` instead of `finish`, compiles and looks reasonable. It would leave zip files in the updater's folder and `deferApply` set to true. The flag matters beyond this function: while it is set, a downloaded archive is only recorded and not applied, and the launcher's own update goes through the same download call, so a stale flag would probably disturb that update too.

The bookkeeping is also spread out. A rejected attempt is deleted inside the server loop, a cancelled one in `finish`, and an accepted one changes owner through `pending.append` followed by `attempt.clear()`. Whoever adds a branch to the loop has to know that `attempt` must be empty exactly when its file belongs to `pending` or is already gone.

The third awkward point is the loop over positions. It nests the loop over request records and the loop over servers, and it uses `delivered` to leave both. The inner condition tests `!delivered`, the success branch sets the flag and breaks, and the code after the loops tests it again. What the nest really expresses is "get this one patch from the first server that has a good copy", which is a function with an early return.

I therefore give the files an owner. A small class in the anonymous namespace, `FixArchives`, holds the current attempt, the list of `PendingFix` and the game files they replace. Its destructor removes whatever is left. Copying is deleted, since two owners would each try to delete the same archives. It has three operations that change it, named after what happens to an attempt: `startAttempt`, `dropAttempt` and `keepAttempt`.

The list of game files moves into the same object because it grows at the same moment as the pending list. `keepAttempt` appends the patch, adds its files and clears the attempt path, so the handover is one call. The files go in without merging, in patch order, so `beforeApplyFix` receives the same list as now, including a path that two patches both write.

For the flag I use `QScopedValueRollback<bool>` at the top of the part that fetches one patch. Deferral is needed while an archive can arrive, and that is only during the `downloadArchive` call in there. Between two patches the driver merely checks `cancelled`, so switching the flag off and on again there has no effect. It also means `deferApply` is back to its earlier value, presumably false, before the before-apply check and the apply loop run, which is what the explicit assignment does today.

Fetching one patch becomes the lambda `fetchPatch`, which returns true as soon as an archive passes `inspectFixArchive`. Private member functions for the stages would be the more usual shape, but they need declarations in the class, and the split is useful only inside this function. A lambda in the member function already has access to `downloadArchive`, `fixRequests` and the report calls, so the class declaration stays as it is.

Two kinds of failure have to stay distinct in what the player reads. When a download is cancelled, the function ends without the line saying that the patch could not be obtained and verified; when all servers are exhausted, that line appears. In `fetchPatch` the first case returns false immediately and the second reports and then returns false. The caller treats both as `Outcome::Failed`, as now, so a plain bool is enough.

Take a selection of two patches with keys 13 and 14 and one record with two servers, where server 0 delivers an archive for 13 that fails the check and server 1 a good one. Under the present lines the first attempt's message is reported, its file is removed and `attempt` cleared; the second archive goes into `pending`, `delivered` becomes true and the loop breaks. Under the new lines the same message is reported, `dropAttempt` removes the same file, `keepAttempt` takes the second archive and `fetchPatch(0)` returns true. The requests and the report lines are identical.

Now let the player cancel while patch 14 is downloading. Today `finish(Outcome::Failed)` resets the flag, removes the archive of 13 and the partial file of 14, and returns false. With the new lines `fetchPatch(1)` returns false, the rollback restores the flag, `showOutcome(Outcome::Failed)` gives the result, and leaving the function destroys `archives`, which removes both files. The caller gets false and an empty set of leftovers either way.

There is one small shift in order. `finish` deletes the archives before `showOutcome` changes the progress text, whereas the destructor runs when the function returns, so the deletion now comes just after that text. On success it also comes after the closing report line. The files are still gone when `startUpdateFixProcess` returns, because it waits for `runFixUpdate`. I accept this in exchange for cleanup that no exit can skip.

During the apply stage the archives are still owned by the object, and the loop reads them through `pending()`, which returns a const reference. Applying a patch already removes its own archive, so the destructor usually finds nothing at those paths; the present `finish` makes the same repeated calls, and `FileOps::removeFile` counts an absent file as success. If the second of two patches fails to apply, the previous version is set back and the error line is reported exactly as before.

Tests should pin down the exits rather than the class. For a cancel in the middle of a download, a patch that no server delivers, a refusal by the before-apply check and a failed application, the downloads folder should hold no update archive after the call returns. A following launcher update on the same object should still apply its archive, which shows that the deferral ended. A case with a bad first server and a good second one should compare the report lines and the file list given to `beforeApplyFix`, since these must not move.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 // A patch downloaded and verified, waiting until every other one is.
@@ -14,6 +15,47 @@
     Updater::s_game_version version;
     QString archivePath;
     QMap<QByteArray, QByteArray> headers;
+};
+
+// The archives of one game update: the file of the current download attempt and the verified
+// patches. Whatever is left of them goes with this object, however the update ends.
+class FixArchives
+{
+public:
+    FixArchives() = default;
+    ~FixArchives()
+    {
+        dropAttempt();
+        for (const PendingFix &fix : qAsConst(m_pending))
+            FileOps::removeFile(fix.archivePath);
+    }
+    FixArchives(const FixArchives &) = delete;
+    FixArchives &operator=(const FixArchives &) = delete;
+
+    // The file the next download writes, until it is dropped or kept.
+    void startAttempt(const QString &path) { m_attempt = path; }
+    void dropAttempt()
+    {
+        if (!m_attempt.isEmpty())
+            FileOps::removeFile(m_attempt);
+        m_attempt.clear();
+    }
+    // The attempt passed the check: it waits as `fix`, which replaces the game files `files`.
+    void keepAttempt(const PendingFix &fix, const QStringList &files)
+    {
+        m_pending.append(fix);
+        m_files += files;
+        m_attempt.clear();
+    }
+
+    const QList<PendingFix> &pending() const { return m_pending; }
+    // The game files of every kept patch, in the order of the patches.
+    const QStringList &files() const { return m_files; }
+
+private:
+    QString m_attempt;
+    QList<PendingFix> m_pending;
+    QStringList m_files;
 };
 
 // The file of one download attempt. Only the patch's place in the selection and the time
@@ -75,71 +117,57 @@
 
     // No game file is touched before every archive is in and verified, and the main window
     // has agreed to the files they replace.
-    deferApply = true;
-    QList<PendingFix> pending;
-    QString attempt;
-    const auto finish = [&](Outcome outcome) {
-        deferApply = false;
-        for (const PendingFix &fix : qAsConst(pending))
-            FileOps::removeFile(fix.archivePath);
-        if (!attempt.isEmpty())
-            FileOps::removeFile(attempt);
-        return showOutcome(outcome);
-    };
+    FixArchives archives;
 
     const QString failedLine = tr(
         "⚠️ Патч %1 не загружен с сервера %2, пробуем следующий");
-    QStringList files;
-    for (int position = 0; position < count; ++position) {
-        if (cancelled)
-            return finish(Outcome::Failed);
+    // Gets one patch from the first server whose archive passes the check; false when none
+    // has it, which is reported, or when the updater was cancelled.
+    const auto fetchPatch = [&](int position) {
+        // What arrives meanwhile is only recorded, not applied.
+        const QScopedValueRollback<bool> deferred(deferApply, true);
         const QString &key = selection.at(position).first;
         const s_game_version &version = selection.at(position).second;
         report(Log::Game,
                downloadLine(tr("Загрузка обновления игры %1/%2: v%3.%4.%5.%6"), position, count, version));
-        bool delivered = false;
         for (const s_updater *record : qAsConst(fixRequests)) {
-            for (int server = 0; server < record->urls.size() && !delivered; ++server) {
-                attempt = attemptPath(gameRoot, position);
+            for (int server = 0; server < record->urls.size(); ++server) {
+                const QString attempt = attemptPath(gameRoot, position);
+                archives.startAttempt(attempt);
                 const ArchiveAttempt outcome =
                     downloadArchive(*record, server, key, attempt, position, count);
                 if (outcome == ArchiveAttempt::Cancelled)
-                    return finish(Outcome::Failed);
+                    return false;
 
                 QStringList patchFiles;
                 QString message;
                 if (outcome == ArchiveAttempt::Delivered
                     && inspectFixArchive(gameRoot, downloadedFilePath, downloadedFileHeaders, patchFiles,
                                          &message, true)) {
-                    pending.append({version, downloadedFilePath, downloadedFileHeaders});
-                    attempt.clear();
-                    files += patchFiles;
-                    delivered = true;
-                    break;
+                    archives.keepAttempt({version, downloadedFilePath, downloadedFileHeaders}, patchFiles);
+                    return true;
                 }
                 if (message.isEmpty())
                     message = failedLine.arg(key).arg(server);
                 report(Log::Game, message);
-                FileOps::removeFile(attempt);
-                attempt.clear();
+                archives.dropAttempt();
             }
         }
-        if (!delivered) {
-            report(
-                Log::Game,
-                tr("⚠️ Не удалось получить и проверить патч %1").arg(key));
-            return finish(Outcome::Failed);
-        }
+        report(Log::Game, tr("⚠️ Не удалось получить и проверить патч %1").arg(key));
+        return false;
+    };
+
+    for (int position = 0; position < count; ++position) {
+        if (cancelled || !fetchPatch(position))
+            return showOutcome(Outcome::Failed);
     }
-
-    deferApply = false;
-    if (beforeApplyFix && !beforeApplyFix(files)) {
+    if (beforeApplyFix && !beforeApplyFix(archives.files())) {
         report(Log::Game, tr("Обновление игры отменено до замены файлов"));
-        return finish(Outcome::Refused);
+        return showOutcome(Outcome::Refused);
     }
-    for (const PendingFix &fix : qAsConst(pending)) {
+    for (const PendingFix &fix : archives.pending()) {
         if (cancelled)
-            return finish(Outcome::Failed);
+            return showOutcome(Outcome::Failed);
         downloadedFilePath = fix.archivePath;
         downloadedFileHeaders = fix.headers;
         // Set first: the log that an applied patch renders shows the version it brought. A
@@ -149,10 +177,10 @@
         if (!parseFixFiles()) {
             setCurVersionFix(before);
             report(Log::Game, tr("❌ Обновление игры остановлено из-за ошибки применения патча"));
-            return finish(Outcome::Failed);
+            return showOutcome(Outcome::Failed);
         }
     }
-    finish(Outcome::Done);
+    showOutcome(Outcome::Done);
     report(Log::Game, tr("✅ Процесс обновления игры завершен. Версия: %1").arg(gameVersionText));
     return true;
 }
